The first CRC calculation in a process fills shared lookup tables behind a plain flag. If two threads make their first call to COMPUTE_CRC16 together, they race on that flag and the tables, and one of them can compute a wrong checksum. Please make the first use safe from any number of threads, without asking callers to initialise anything. The reflected mode should also stop bit-reversing every input byte and work directly in its own bit order. Register bytes and return values must stay exactly as they are in both modes, including calls that continue from an earlier register.

The weakness is in how the tables come to exist. COMPUTE_CRC16 begins with a check of tables_built and calls build_tables when it is false. That flag is an ordinary bool, and crc_table and bit_reverse are ordinary mutable arrays, so nothing orders the writes of one thread against the reads of another. For two threads that make their first call at the same moment, this is a data race and therefore undefined behaviour.

The practical failure is easy to picture. One thread is filling the tables, and a second thread sees tables_built as true before the table values have become visible to it. If the second thread then processes the byte 0x01 with a zero register, it may read crc_table[1] as 0 instead of 0x1021. It leaves 0x00, 0x00 in the register where 0x21, 0x10 belongs. Nothing signals the mistake, and a good checksum would probably look like a mismatch to whoever compares it. I don't know whether the program reads data-files from several threads today, but a checksum function gives no hint that its first call is special.

The second awkwardness is the reflected mode. There is only one table, for the most significant bit first, so the reflected path turns everything around to fit it. The register bytes are reversed on entry, each buffer byte goes through bit_reverse inside the loop, and both register bytes are reversed again on exit. The loop also tests reflected for each byte. Since I am reworking how the tables are owned anyway, this is the right moment to give the reflected order a table of its own.

For ownership I put the three tables into a struct whose constructor fills them, and reach it through a function with a const local static. Since C++11 the language guarantees that such an object is constructed once, and that threads arriving during construction wait for it. After that, the tables are only read. Making tables_built atomic would not be enough, because two threads could still both see false and write the arrays together. std::call_once would work, but it needs another header and a separate flag to say what the local static already says. A namespace-scope object with a constructor would add a dependency on initialisation order if another static object computed a CRC during start-up. A table computed by the compiler is also attractive, but filling it with loops needs C++14 constexpr rules, and I would rather not rely on that without checking the build settings.

The reflected table is the same polynomial division with every bit mirrored. The register shifts right instead of left, the bit that falls out is the lowest one, and the constant is 0x8408, which is 0x1021 with its 16 bits reversed. Each reflected entry is therefore the 16-bit reversal of the forward entry at the reversed index. That relation is why the register can stay in its reflected form throughout the loop and still hold the same bytes at the end.

This also simplifies the register handling. In both modes REGISTER[0] is the low byte and REGISTER[1] the high byte of the value the loop works on, so a single 16-bit crc can be loaded and stored in the same way for both. The forward step shifts crc left by 8, masks it to 16 bits and looks up its old high byte combined with the data. The reflected step shifts right by 8 and looks up the low byte combined with the data. The choice between them is made once, before the loop.

Two details still need bit_reverse. With START at or above zero, the present code sets high and low to the low 8 bits of START in the unreflected order, and then reverses them when it stores a reflected register. I have to mirror START for the reflected case to keep that. The return value is also always in the unreflected order, so the reflected path must reverse its two bytes before answering. The header says callers attach no meaning to that value, but there is no reason to let it change.

One reflected example checks the whole chain. Take a zero register, START of -1, REFLECT of -1 and the single byte 0x80. At present the byte is reversed to 0x01, the entry is 0x1021, and the reversed halves are stored as 0x08 and 0x84, with 0x1021 returned. With the new table, entry 0x80 is 0x8408, which is stored low byte first as 0x08 and 0x84. Reversing those two bytes for the return value gives 0x10 and 0x21, so the answer is 0x1021 again.

The empty buffer is the other case worth working through. With COUNT of 0, START of 0x01 and REFLECT of -1, the present code has high and low equal to 1, stores 0x80 twice and returns 0x0101. The new code mirrors START to 0x80, forms 0x8080, stores the same two bytes and returns 0x0101. A negative COUNT still runs no loop iteration. The register is still read before the loop and written after it.

The tests already compute a CRC over a whole text and over pieces of seven bytes, and they cover empty buffers with several start values. Those are the right checks for this rewrite, and I expect them to hold without adjustment. A useful addition would compare the return value as well as the register for the reflected byte 0x80, since the return value is the easiest thing to get backwards. A test that starts several threads on their first call could serve as a smoke check, but it would only be meaningful in a fresh process and preferably under a race detector. The function signature stays as it is, so callers have nothing to change.

@@ -3,6 +3,8 @@
 //
 // The 16-bit register lives in a two-byte field of the caller (byte 1 low,
 // byte 2 high), so that one register can be carried across many calls.
+// The reflected order has its own table, made with the mirrored polynomial
+// 0x8408, and keeps its register in the same two bytes.
 #include <cstdint>
 
 #include "datafile/crc16.hpp"
@@ -11,11 +13,16 @@
 
 namespace {
 
-uint16_t crc_table[256];
-unsigned char bit_reverse[256];
-bool tables_built = false;
+// Filled once by the constructor and only read afterwards.
+struct CrcTables {
+    uint16_t forward[256];    // most significant bit first
+    uint16_t reflected[256];  // least significant bit first
+    unsigned char bit_reverse[256];
 
-void build_tables() {
+    CrcTables();
+};
+
+CrcTables::CrcTables() {
     static const unsigned char reversed_nibble[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
                                                       0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
     for (int i = 0; i < 256; ++i) {
@@ -25,39 +32,51 @@
             c = (c << 1) & 0xFFFFu;
             if (top) c ^= 0x1021u;
         }
-        crc_table[i] = static_cast<uint16_t>(c);
+        forward[i] = static_cast<uint16_t>(c);
+        // The same division with all bits mirrored.
+        uint32_t r = static_cast<uint32_t>(i);
+        for (int k = 0; k < 8; ++k) {
+            const bool bottom = (r & 1u) != 0;
+            r >>= 1;
+            if (bottom) r ^= 0x8408u;
+        }
+        reflected[i] = static_cast<uint16_t>(r);
         bit_reverse[i] = static_cast<unsigned char>(reversed_nibble[i & 0xF] * 16 + reversed_nibble[i >> 4]);
     }
-    tables_built = true;
+}
+
+// The local static is constructed exactly once, even when several threads
+// make their first call together.
+const CrcTables& tables() {
+    static const CrcTables instance;
+    return instance;
 }
 
 }  // namespace
 
 int32_t COMPUTE_CRC16(unsigned char* REGISTER, const unsigned char* BUFFER, int32_t COUNT, int32_t START,
                       int32_t REFLECT) {
-    if (!tables_built) build_tables();
+    const CrcTables& t = tables();
     const bool reflected = REFLECT < 0;
-    unsigned int high = 0, low = 0;
+    uint32_t crc = 0;
     if (START < 0) {
-        high = reflected ? bit_reverse[REGISTER[0]] : REGISTER[1];
-        low = reflected ? bit_reverse[REGISTER[1]] : REGISTER[0];
+        crc = static_cast<uint32_t>(REGISTER[0]) | static_cast<uint32_t>(REGISTER[1]) << 8;
     } else {
-        high = low = static_cast<unsigned int>(START) & 0xFFu;
-    }
-    for (int32_t k = 0; k < COUNT; ++k) {
-        const unsigned int b = reflected ? bit_reverse[BUFFER[k]] : BUFFER[k];
-        const unsigned int entry = crc_table[(b ^ high) & 0xFFu];
-        high = ((entry >> 8) ^ low) & 0xFFu;
-        low = entry & 0xFFu;
+        // START is given in the unreflected order.
+        const uint32_t given = static_cast<uint32_t>(START) & 0xFFu;
+        const uint32_t fill = reflected ? t.bit_reverse[given] : given;
+        crc = (fill << 8) | fill;
     }
     if (reflected) {
-        REGISTER[0] = bit_reverse[high];
-        REGISTER[1] = bit_reverse[low];
+        for (int32_t k = 0; k < COUNT; ++k) crc = (crc >> 8) ^ t.reflected[(crc ^ BUFFER[k]) & 0xFFu];
     } else {
-        REGISTER[0] = static_cast<unsigned char>(low);
-        REGISTER[1] = static_cast<unsigned char>(high);
+        for (int32_t k = 0; k < COUNT; ++k) crc = ((crc << 8) & 0xFFFFu) ^ t.forward[(crc >> 8) ^ BUFFER[k]];
     }
-    return static_cast<int32_t>((high << 8) | low);
+    REGISTER[0] = static_cast<unsigned char>(crc & 0xFFu);
+    REGISTER[1] = static_cast<unsigned char>(crc >> 8);
+    // The answer is in the unreflected order for both modes.
+    if (reflected) return (t.bit_reverse[crc & 0xFFu] << 8) | t.bit_reverse[crc >> 8];
+    return static_cast<int32_t>(crc);
 }
 
 int32_t PACK_CRC_BYTES(const unsigned char* BYTES) {
